Text columns read from a PostgreSQL numeric go through a double, so a value with more digits than a double holds is shown rounded, and a later save can look for a value the row never had. Show such values digit for digit in plain decimal, without the zeros that end the fraction. An integer column should no longer take a numeric that only becomes whole by that rounding, and should refuse it by its server text. A floating-point or numeric text that cannot be read as a double should appear as the server wrote it. Shorter numerics must look as they do now.

The conversion of a string column treats `float4Oid`, `float8Oid` and `numericOid` alike: it wraps the cell in a `QByteArray`, calls `toDouble()` and shows what `QVariant` makes of that double. For the two floating-point types this is sound, because the server's own value is binary. A numeric is different: it is a decimal with as many digits as its column allows, and a double gives back only 15 significant decimal digits for certain. Anything longer can be changed on the way.

Take a numeric cell holding 9007199254740993. The nearest double is 9007199254740992, so the present lines show a text whose last digit is 2 instead of 3. With 12345678901234567.50 the double is 12345678901234568, so both the half and the last whole digit are wrong. Nothing signals this, because the result still looks like an ordinary number.

The wrong text matters beyond display. An update or delete goes to the row that still holds the values as they were read, and those values come from this snapshot. If the condition carries a rounded text for a numeric column, the server probably finds no such row and the save fails as if another desk had changed the record. Keeping the digits removes that cause for long numerics.

The integer path has the same weakness in a narrower form. A numeric cell is turned into a double and handed to `rowload::integerFrom`. The cell 1.00000000000000000001 is not whole, but its double is exactly 1.0, so an integer column takes it as 1. The loaders promise that every value must fit its column's type, and here the check looks at a value the server never sent.

There is a third gap in the text path: it calls `toDouble()` without asking whether the conversion succeeded. The integer path does ask, through `ok`. PostgreSQL writes an infinite floating-point value as "Infinity", and Qt probably does not accept that spelling, in which case the present lines would show the 0 that a failed conversion returns. A numeric too large for a double fails in the same unchecked way. Showing the server's text is the honest answer there.

The simplest remedy would be to move `numericOid` out of this group and copy its text like any other type. That is too broad: the comment in these lines says that numeric "1.50" is shown as "1.5", and people and tests may rely on it. Copying everything would also alter short values that Qt writes with an exponent. I want the current output wherever the double is faithful, and another route only where it is not.

So the question to answer per cell is whether a double keeps its digits. I could format the double and compare it with the cell, but the two texts differ in trailing zeros and possibly in exponent notation, so the comparison would need its own normalisation. Counting significant digits against `std::numeric_limits<double>::digits10` is simpler and uses the standard's own guarantee. It is slightly cautious, since some longer decimals happen to survive the round trip, but for those the exact text is still a correct text.

The count has to ignore the right zeros. `significantDigits` counts from the first nonzero digit to the last one, so the sign, the point, leading zeros and trailing zeros do not matter. A numeric column with a scale of 20 sends the whole number 5 as "5." followed by twenty zeros. That has one significant digit, so it still goes through the double and still fits an integer column. Counting raw characters would refuse it, which would be a bad regression.

Both paths need the same decision, so I put it in one helper, `exactDouble`, which returns a `std::optional<double>`. It is empty when the text cannot be read as a double, or when a numeric has more than 15 significant digits. The digit limit applies to `numericOid` alone. A float8 may be written with up to 17 digits, yet reading them gives back the server's double, so applying the limit there would change output for no gain.

In the text path an empty result means the cell's own text is used. For a numeric I drop the zeros that end the fraction, and the point if nothing is left behind it, so that long values follow the same habit as "1.50" shown as "1.5". The server writes a finite numeric without an exponent, so trimming zeros after a point is safe. A floating-point text may carry an exponent, so it is stored untouched; "Infinity" therefore stays as it is.

With the new lines, 9007199254740993 has 16 significant digits, so `exactDouble` returns nothing and the column receives 9007199254740993. The cell 12345678901234567.50 has 18 and becomes 12345678901234567.5. The cell 1.50 has two, so it still goes through the double and comes out as 1.5. A long numeric that Qt might write with an exponent today now appears in plain decimal, which is a visible difference but the one wanted.

In the integer path an empty result goes to `rowload::integerFromText`, which the present code already uses when `toDouble` fails. No integer of 32 bits has more than 10 digits, so no legitimate value is turned away by the limit of 15. The cell 1.00000000000000000001 has 21 significant digits and now reaches that function as text. I expect it to refuse a fraction, as the loader's contract asks, but its body still has to be checked. Long numerics that are refused already may get a message built from their text instead of from the double.

The costs are small. A numeric cell gets one extra pass over its characters, and the long case skips formatting through `QVariant` altogether. The trimmed text is a view into the result's own memory, which `setText` copies into the snapshot, so no temporary string is needed. Nothing in the class's interface moves, and the engine that returns `finish()` is unaffected. I only have to bring the comments that say a numeric is always written as a double in line with the new behaviour.

Tests should pin both sides of the boundary: a numeric of 15 significant digits that keeps its present text, and one of 16, such as 9007199254740993, that is shown exactly. They should also cover a negative long value, a long value whose fraction is only zeros and so loses its point, and an infinite float8. For integer columns, the whole number 5 with twenty decimal zeros must still load, and 1.00000000000000000001 must raise `ELoadRefused`.

@@ -2,12 +2,16 @@
  * Converts libpq text-format results into a RowSnapshot. take() maps the columns on the first
  * result it sees, then appends each of its rows; finish() ends the rows and moves the snapshot
  * out. Each cell is converted by the server's column type and the snapshot column's type: integers
- * are parsed, and strings are copied or reformatted.
+ * are parsed, and strings are copied or reformatted. A numeric goes through a double only while
+ * the double keeps all its digits; a longer one is taken from the server's text.
  */
 #include "PostgresRows.h"
 
 #include <QByteArray>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +29,54 @@
     numericOid = 1700,
 };
 
+// The number of significant digits of a numeric cell: those from its first nonzero digit to its
+// last one. The sign, the point and the zeros at either end do not count: "-0.0150" has 2,
+// "1000" has 1, and "NaN" has none.
+int significantDigits(std::string_view text)
+{
+    int digits = 0;
+    int zeros = 0; // since the last nonzero digit
+    for (const char c : text) {
+        if (c >= '1' && c <= '9') {
+            // The zeros passed lie between two nonzero digits, so they count as well.
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (c == '0' && digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+// A floating-point or numeric cell as a double; nothing when the text cannot be read as one, or
+// when it is a numeric with more digits than a double is sure to give back.
+std::optional<double> exactDouble(Oid type, const char *text, int length)
+{
+    bool ok = false;
+    // fromRawData wraps the cell without copying it.
+    const double value = QByteArray::fromRawData(text, length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // float4 and float8 are binary on the server too, so only a numeric can lose digits here.
+    const std::string_view cell(text, static_cast<std::size_t>(length));
+    if (type == numericOid && significantDigits(cell) > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    return value;
+}
+
+// A numeric cell without the zeros that end its fraction, nor a point with nothing after it:
+// "20.500" gives "20.5", "20.00" gives "20", and "200" stays. The server writes a numeric without
+// an exponent, so the zeros at the end of a text with a point are always the fraction's.
+std::string_view withoutFractionZeros(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos)
+        return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
 std::int64_t parseWhole(const char *text, int length, const QString &column)
 {
     std::int64_t value = 0;
@@ -56,13 +108,13 @@
     case float4Oid:
     case float8Oid:
     case numericOid: {
-        bool ok = false;
-        // fromRawData wraps the cell without copying it; "1.5" becomes 1.5 and then goes to
-        // integerFrom(double).
-        const double value = QByteArray::fromRawData(text, length).toDouble(&ok);
-        if (!ok)
+        // "1.5" becomes 1.5 and then goes to integerFrom(double). A numeric too long for a double
+        // is no 32-bit integer, though rounding could make it look whole
+        // ("1.00000000000000000001"), so it goes to integerFromText as the server wrote it.
+        const std::optional<double> value = exactDouble(type, text, length);
+        if (!value)
             return rowload::integerFromText(QString::fromUtf8(text, length), column);
-        return rowload::integerFrom(value, column);
+        return rowload::integerFrom(*value, column);
     }
     default:
         return rowload::integerFromText(QString::fromUtf8(text, length), column);
@@ -71,7 +123,8 @@
 
 // The text of a string column from a cell in text format: a boolean as "true" or
 // "false", a floating-point or numeric value as Qt writes a double, any other type as the
-// server wrote it.
+// server wrote it. A numeric with more digits than a double keeps is shown digit for digit, and
+// a floating-point or numeric text that is no double as the server wrote it.
 void textCell(RowSnapshot &rows, int column, Oid type, const char *text, int length)
 {
     switch (type) {
@@ -81,9 +134,16 @@
     case float4Oid:
     case float8Oid:
     case numericOid: {
+        const std::optional<double> value = exactDouble(type, text, length);
+        if (!value) {
+            // Numeric "12345678901234567.50" is shown as "12345678901234567.5". A floating-point
+            // text may end in an exponent, so its zeros are left alone.
+            const std::string_view cell(text, static_cast<std::size_t>(length));
+            rows.setText(column, type == numericOid ? withoutFractionZeros(cell) : cell);
+            return;
+        }
         // Reformatted through a double, so numeric "1.50" is shown as "1.5".
-        const QByteArray shown =
-            QVariant(QByteArray::fromRawData(text, length).toDouble()).toString().toUtf8();
+        const QByteArray shown = QVariant(*value).toString().toUtf8();
         rows.setText(column, std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())));
         return;
     }
